SmallScreenTest checks that "关键字管理" and "查询用户" stay a click away on a narrow screen, but it says nothing about the category buttons, which the toolbar also moves into the menu of "更多" when room runs out. A category that got lost on the way would go unnoticed. Please cover this: on whatever screen the run has, each category from "全部信息" to "我的信息" must be on the toolbar or in that menu, and choosing it must give its own view. Failures in these tests should also say which screen width they happened on.

The toolbar has two kinds of buttons that can leave it. "关键字管理" and "查询用户" go into the menu of "更多" first, and the category buttons follow from the right once the narrowest layout still needs too much room. The present reachability test has a table with exactly two rows, `btnKeyManage` and `btnQuerUser`, so the second kind is not exercised there. On an 800 pixel wide screen the category buttons are the ones most likely to move, and that is where a lost view would hurt a member.

The outcome to observe is the `viewChosen` signal of `MainToolbar`, which carries a view code. `MainToolbar::kViewCodes` lists the codes in the order of `categoryButtons`: 1, 2, 3, 4, 5, 21, 11, 22. The last two buttons are the hidden ones, so the test looks at the first six and leaves 11 and 22 alone. Checking the code rather than the mere arrival of a signal also catches a button or an entry that leads to the wrong view.

For a category that is still on the toolbar the check is simple: click it and expect exactly one code, its own. For a category that is not visible, the test has to open the menu and choose an entry. The code that does this exists already, but it sits inside the `else` branch of the less used buttons' test, wired to `c.entry`. Copying some twenty lines of timer handling into a second test would be a poor trade, so I move it into the fixture as `chooseFromMore`, with the entry's position as its argument.

The way the menu is driven stays as it is. The menu opens on the click and runs until an entry is chosen, so the click does not return in between and the keys have to come from a timer. For entry 1 the present lines set `downs` to 2, press Down on two ticks and Return on the third. The helper does the same for entry 1, and for entry 2 it presses Down three times before Return.

One detail of the present code does not survive being used more often. The safety net is a `QTimer::singleShot(10000, more, ...)` whose context is the button, so it stays pending after its menu has closed and then closes whatever pop-up is active at that moment. With two menus opened in one test this rarely matters. With up to six more in a row and bounded waits between them, a timer left from an early menu could close a later one and produce a confusing failure.

In the helper the safety net is therefore a local single-shot `QTimer` that is destroyed when the call returns. It still closes a pop-up that hangs for 10000 milliseconds while the click is running, which is the case it is for. It can no longer reach a menu opened by a later call.

The positions in the menu get names: `kKeyManageEntry` is 0, `kQueryUserEntry` is 1 and `kFirstCategoryEntry` is 2. The first two values are the ones the table uses now. The third follows because the category buttons move only after both less used buttons have gone into the menu, and those two hold the first places. I expect no other entry between them. A separator would probably not matter, since the arrow keys pass over it.

I do not want the test to fix the order of the categories within the menu. The toolbar's description says they go in from the right, but that does not say whether the menu lists them in toolbar order or in the order they moved. So the test gathers the codes of the missing buttons, chooses that many entries starting at `kFirstCategoryEntry`, sorts both lists and compares them. A missing, doubled or wrong view makes the lists differ.

Matching the entries by caption is the obvious alternative. I decide against it because the layouts may change captions, and it is not certain that an entry's text equals the button's text. The codes are what the rest of the window acts on, so they are the steadier thing to compare.

Take a wide screen first. All six buttons are visible, six clicks give 1, 2, 3, 4, 5 and 21 in turn, the list of missing codes stays empty and the menu loop does not run. Now take a screen where the two rightmost categories have moved. Four clicks give 1 to 4, the missing codes are 5 and 21, and the test chooses entries 2 and 3. Whether the menu yields 5 then 21 or 21 then 5, both sorted lists are 5, 21. Under the present lines neither run presses any category at all.

Since the buttons leave from the right, a visible category must have no missing one to its left. The test states this by expecting the list of missing codes to be empty whenever it meets a visible button. That is cheap to check, and it would reveal an arrangement that drops a button from the middle.

The hook for "查询用户" needs care. `DialogHooks` leaves an entry disabled while its hook is empty, and the fixture starts every test with no hooks. A disabled entry may be passed over by the arrow keys, depending on the style, and then every category entry would be off by one. The new test therefore installs an empty function as `queryUser` before the window is made, much as the existing test installs its counting one.

There are two ways for the menu step to fail, and both should end the test with a clear message. If "更多" is missing or hidden although a category is not on the toolbar, `chooseFromMore` fails fatally, and `ASSERT_NO_FATAL_FAILURE` passes this on to the calling test. If an entry is chosen but no view arrives, the bounded wait fails and the test stops there instead of going through the remaining entries.

Finally, only the search box test tells in its failures which screen it ran on. What the reachability tests do depends entirely on that width, because it decides whether the toolbar branch or the menu branch runs. I put the text into a small `screenName` helper that builds the same "screen" plus width string, and use it as the trace in all three tests. The program itself is untouched, and the checks of the two existing tests stay as strict as they are.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using TestSupport::waitFor;
 
@@ -29,6 +32,11 @@
 
 // Twelve characters of two place names and two goods.
 const QString kKeyword = QStringLiteral("上海浦东宁波钢材冷链专线");
+
+// Places in the menu of "更多": the less used buttons, then the category buttons that moved there.
+constexpr int kKeyManageEntry = 0;
+constexpr int kQueryUserEntry = 1;
+constexpr int kFirstCategoryEntry = 2;
 
 class SmallScreenTest : public MainWindowFixture {
 protected:
@@ -41,6 +49,11 @@
         loginAs(QStringLiteral("alice"), QStringLiteral("pw-alice"));
     }
 
+    // The screen of this run, for the failure messages.
+    std::string screenName() const {
+        return "screen " + std::to_string(window->screen()->geometry().width());
+    }
+
     // The right edge (in the box's parent) of what shows of the search box: its own, or the
     // pixel before the first control that covers it.
     int searchBoxShowsUpTo() const {
@@ -53,11 +66,44 @@
         }
         return right;
     }
+
+    // Clicks "更多" and chooses the entry at place `entry` of its menu. The menu opens on the
+    // click and runs until an entry is chosen: the keys come from a timer, as a member's
+    // keyboard would while it is open.
+    void chooseFromMore(int entry) {
+        auto* more = window->toolbar()->findChild<QPushButton*>(QStringLiteral("btnMore"));
+        ASSERT_TRUE(more && more->isVisible()) << "the toolbar does not show its menu button";
+        QTimer keys;
+        int downs = entry + 1;
+        keys.setInterval(10);
+        QObject::connect(&keys, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            if (downs-- > 0) {
+                MemberPath::pressKey(Qt::Key_Down);
+                return;
+            }
+            keys.stop();
+            MemberPath::pressKey(Qt::Key_Return);
+        });
+        keys.start();
+        // Should the choice fail, the test must not wait for ever. The timer ends with this
+        // call, so it never closes a later menu.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        giveUp.start(10000);
+        QTest::mouseClick(more, Qt::LeftButton);
+    }
 };
 
 TEST_F(SmallScreenTest, TheSearchBoxShowsTwelveCharactersAndItsArrow) {
     openLoggedIn();
-    SCOPED_TRACE("screen " + std::to_string(window->screen()->geometry().width()));
+    SCOPED_TRACE(screenName());
     QComboBox* box = window->toolbar()->cboHisSearchList;
     // An editable box keeps the keyboard focus itself and hands the keys to its edit field.
     QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
@@ -98,13 +144,15 @@
     int queryUserOpened = 0;
     DialogHooks::instance().queryUser = [&](QWidget*) { ++queryUserOpened; };
     openLoggedIn();
+    SCOPED_TRACE(screenName());
     QObject::connect(window->toolbar(), &MainToolbar::keyManagerChosen, window.get(),
                      [&] { ++keyManagerOpened; });
     const struct {
         const char* button;
         int entry;  // in the menu of "更多"
         const int* opened;
-    } cases[] = {{"btnKeyManage", 0, &keyManagerOpened}, {"btnQuerUser", 1, &queryUserOpened}};
+    } cases[] = {{"btnKeyManage", kKeyManageEntry, &keyManagerOpened},
+                 {"btnQuerUser", kQueryUserEntry, &queryUserOpened}};
     auto* more = window->toolbar()->findChild<QPushButton*>(QStringLiteral("btnMore"));
     ASSERT_NE(more, nullptr);
     for (const auto& c : cases) {
@@ -116,29 +164,7 @@
         if (button->isVisible()) {
             QTest::mouseClick(button, Qt::LeftButton);
         } else {
-            // The menu opens on the click and runs until an entry is chosen: the keys come from
-            // a timer, as a member's keyboard would while it is open.
-            QTimer keys;
-            int downs = c.entry + 1;
-            keys.setInterval(10);
-            QObject::connect(&keys, &QTimer::timeout, [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (!menu)
-                    return;
-                if (downs-- > 0) {
-                    MemberPath::pressKey(Qt::Key_Down);
-                    return;
-                }
-                keys.stop();
-                MemberPath::pressKey(Qt::Key_Return);
-            });
-            keys.start();
-            // Should the menu not show, the test must not wait for ever.
-            QTimer::singleShot(10000, more, [] {
-                if (QWidget* popup = QApplication::activePopupWidget())
-                    popup->close();
-            });
-            QTest::mouseClick(more, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(chooseFromMore(c.entry));
         }
         EXPECT_TRUE(waitFor([&] { return *c.opened == before + 1; }));
         if (c.opened == &keyManagerOpened) {
@@ -153,4 +179,43 @@
     }
 }
 
+// The category buttons give way last, from the right: each is on the toolbar, or its view is in
+// the menu of "更多" after the less used buttons.
+TEST_F(SmallScreenTest, TheCategoriesStayReachable) {
+    // Without its hook "查询用户" is disabled, and the arrow keys may pass over its entry.
+    DialogHooks::instance().queryUser = [](QWidget*) {};
+    openLoggedIn();
+    SCOPED_TRACE(screenName());
+    std::vector<int> chosen;
+    QObject::connect(window->toolbar(), &MainToolbar::viewChosen, window.get(),
+                     [&](int viewCode) { chosen.push_back(viewCode); });
+    const QList<QPushButton*> buttons = window->toolbar()->categoryButtons;
+    ASSERT_EQ(size_t(buttons.size()), std::size(MainToolbar::kViewCodes));
+    std::vector<int> inMenu;
+    // The last two buttons are hidden on every screen.
+    for (int i = 0; i < int(buttons.size()) - 2; ++i) {
+        const int code = MainToolbar::kViewCodes[i];
+        SCOPED_TRACE("view " + std::to_string(code));
+        if (!buttons[i]->isVisible()) {
+            inMenu.push_back(code);
+            continue;
+        }
+        EXPECT_TRUE(inMenu.empty()) << "a button to the left of it gave way first";
+        chosen.clear();
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return !chosen.empty(); }));
+        EXPECT_EQ(chosen, std::vector<int>{code});
+    }
+
+    // In whatever order the menu lists them, its views are the ones the toolbar lacks.
+    chosen.clear();
+    for (size_t n = 0; n < inMenu.size(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(chooseFromMore(kFirstCategoryEntry + int(n)));
+        ASSERT_TRUE(waitFor([&] { return chosen.size() == n + 1; }));
+    }
+    std::sort(chosen.begin(), chosen.end());
+    std::sort(inMenu.begin(), inMenu.end());
+    EXPECT_EQ(chosen, inMenu);
+}
+
 }  // namespace
